When following the host, the sequencer can play a step twice or drop it if the reported position differs from where the last block ended by a few samples, as it can during a tempo ramp or with a coarse host clock. If the position falls back slightly, a step that just played fires again. If it moves ahead slightly, a step in the gap never fires. After such a small slip, a step between the two positions should play exactly once, late if necessary, while the block still follows the host's position. Large jumps must behave as they do now.

The window start `c` is chosen by comparing the host position `p` with `windowEnd`, the beat where the last block ended. If the two differ only by rounding, the block carries on from `windowEnd`. If they are far apart, the code treats it as a jump: it calls `stopAll` and starts just before `p`. Everything in between falls to the last `else`, which simply sets `c = p`. That is where the problem starts, because the beats between `p` and `windowEnd` then belong either to two blocks or to none.

The firing test only knows about `c`. It computes `at` as the sample offset of the step's beat `w` from `c`, and skips the step when `at` is negative or not below `numSamples`. This is correct as long as consecutive windows meet exactly. After a slip they overlap or leave a gap, and the test cannot detect either case.

Take 120 bpm at 48000 Hz, where a beat is 24000 samples, with `stepBeats` at 0.25 and blocks of 512 samples. Suppose the last block ended 3 samples after beat 1.0, so the step on that beat has just played. The host now reports a position 4 samples earlier, which is 1 sample before beat 1.0. Today `at` comes out as 1 and the step fires a second time, probably heard as a retrigger. In the opposite case, the last block ended 2 samples before beat 1.0 and the host reports 3 samples after it. Then `at` is -3, the step is skipped, and no later window reaches back for it.

Carrying on from `windowEnd` for larger differences as well would avoid both faults, but the sequencer would then stop following the host and the error could build up over a tempo ramp. Treating every slip as a jump would be worse, since it would cut the sounding notes and still repeat or lose the step. So I keep `c = p` for the sample offsets and separate it from the question of which steps are still to be played. In the slip branch I remember `windowEnd` in `slippedFrom`, and the track loop derives `due` from it, falling back to `c` when there was no slip.

A step is now skipped when its beat lies before `due`, using the same `sampleTolerance` as before, so a step exactly on the boundary is still assigned to one side consistently. In the first example the step lies 3 samples before `due` and stays silent. In the second it lies 2 samples after `due`, and its offset of -3 is raised to 0, so it plays at the start of the block. When `due` equals `c`, the two checks together accept the same steps at the same offsets as the single check does now, so a fresh start, a jump and a rounding difference are unaffected.

The grid search has to start from `due` too. With short steps or large blocks, a forward slip can pass over more than one cell, and a search based on `c` could begin after a cell that still has to be caught up. After a fall back, `due` lies later than `c`, and the cells before it would be rejected anyway.

One limit remains. If the host falls back by more than the length of the current block, that block ends before the old `windowEnd`, and the next block no longer knows about the earlier slip. A step in the remaining stretch could therefore still repeat. That is closer to a relocation than to the few samples of slip this is about, and covering it would mean giving `windowEnd` a different meaning, so I leave it alone.

Tests should drive `process` with host positions a few samples before and after the end of the previous block, with a step between the two positions. They should expect one note-on across both blocks, at its original offset when the host falls back and at sample 0 of the second block when it moves ahead. A slip with no step in between should add no events, and a large jump back onto a step should still replay it.

@@ -1,8 +1,10 @@
 /*
  * Turns each block's beat window into sample-exact MIDI for four tracks. process picks where the
  * window starts: from the host position, from where the last block ended, or from the internal
- * clock. It then fires every grid cell of each track that lands in the window through noteOn, and
- * finally counts down the pending note-offs through flushOffs. Each track's pending list is shared
+ * clock. It then fires every grid cell of each track that lands in the window through noteOn; when
+ * the host position slips a little against the end of the last block, cells already played are left
+ * out and cells passed over are caught up at sample 0. Finally it counts down the pending
+ * note-offs through flushOffs. Each track's pending list is shared
  * by noteOn, flushOffs and stopAll, and every entry's samplesLeft is measured from the current
  * block's start. The editors write patterns under patternLock and bump the edit count; the audio
  * thread only tries the lock.
@@ -74,6 +76,9 @@
         // Example: 120 bpm at 48000 Hz gives 120 / 60 / 48000 = 1/24000 beat per sample.
         const double beatsPerSample = bpm / 60.0 / sampleRate;
         double c = 0.0;
+        // Where the last block ended, set only when the host position slipped away from it without
+        // jumping. Steps are then due from there on, not from c.
+        std::optional<double> slippedFrom;
         if (hostPosition.has_value())
         {
             const double p = *hostPosition;
@@ -93,7 +98,14 @@
                 c = p - 1e-9;
             }
             else
+            {
+                // The host slipped: more than half a sample off, but at most about one and a half
+                // blocks, as in a tempo ramp or with a coarse host clock. The window follows the
+                // host, while the steps carry on from where the last block ended, so this block
+                // neither repeats a step between the two positions nor loses it.
                 c = p;
+                slippedFrom = windowEnd;
+            }
         }
         else
         {
@@ -114,9 +126,13 @@
             {
                 const auto& s = settings[(size_t) t];
                 const double stepBeats = Seq::rateBeats (s.rate);
-                // The grid cells holding the window's ends. Example: stepBeats 0.25, c = 1.0, d =
-                // 1.3 gives cells 4 to 5, and the loop below starts at 3.
-                const auto first = (int64_t) std::floor (c / stepBeats);
+                // The beat from which steps are still to be played: c itself unless the host
+                // slipped.
+                const double due = slippedFrom.value_or (c);
+                // The grid cells holding the first beat due and the window's end. Example:
+                // stepBeats 0.25, due = 1.0, d = 1.3 gives cells 4 to 5, and the loop below starts
+                // at 3.
+                const auto first = (int64_t) std::floor (due / stepBeats);
                 const auto last = (int64_t) std::floor (d / stepBeats);
                 const double swingDelay = stepBeats * juce::jlimit (0.0f, 1.0f, s.swing) * 0.5;
 
@@ -126,8 +142,15 @@
                     // Odd cells are delayed by up to half a step. Example: stepBeats 0.25 with
                     // swing 0.5 gives a delay of 0.0625, so cell 5 starts at 1.3125 beats.
                     const double w = (double) j * stepBeats + ((j & 1) != 0 ? swingDelay : 0.0);
-                    const double at = std::floor ((w - c) / beatsPerSample + sampleTolerance);
-                    if (at < 0.0 || at >= numSamples)
+                    // Before the first beat due: it belongs to an earlier block, or to the time
+                    // before the start.
+                    if ((w - due) / beatsPerSample + sampleTolerance < 0.0)
+                        continue;
+                    // A step the host passed over is due but lies before the window, so it plays
+                    // late, at sample 0. Example: 3 samples before c gives -3, raised to 0.
+                    const double at =
+                        std::max (0.0, std::floor ((w - c) / beatsPerSample + sampleTolerance));
+                    if (at >= numSamples)
                         continue;
 
                     // The shown step is updated even when the step then stays silent (off, empty
